The validation tests can miss or hide wrong results. When validate accepts texts that it should refuse, the table test stops there, so later rows go unchecked. The values read are compared only for plainly written numbers, so a misread leading space, plus sign, exponent or rounded limit could pass. Overflow is checked for xMax alone, and no row has an unreadable yMax. Please make the table and value tests carry on after a wrong acceptance or refusal, compare values for those other spellings too, check overflow in each of the five fields, and cover an empty yMax and one with a trailing space.

The loop in the table test treats one kind of mistake as the end of the test. For a row with a failingField it runs ASSERT_TRUE on std::holds_alternative<ValidationFailure>, and ASSERT_TRUE returns from the test body when it fails. The comment gives the reason: std::get would throw if validate had accepted the texts. That reason is sound for the single row, but the price is that every row after it goes unchecked.

Take the row with yMin "-10" and yMax "10.5", which must fail at YMax. If validate wrongly accepted it, the present loop would record one failure and leave. The rows with "10" and "-10" and with "-0" and "0" would then never run, although they test the order of the pair and the zero maximum. Somebody reading the output would see one broken rule and could not tell whether the other two hold. With a pointer from std::get_if, the same mistake gives a null failure, EXPECT_NE records it, the field comparison is skipped, and the loop goes on to both remaining rows.

I prefer std::get_if to keeping std::get behind a second std::holds_alternative test. One call answers both questions, namely whether there is a failure and where it is, and it cannot throw. Nothing is loosened, because a null pointer still fails the test and a wrong field still fails the comparison. The comment above the accepted branch mentions std::get, so it has to change as well. I include <variant> directly, since the tests name its functions themselves.

The accepted branch has a different weakness: it checks only that the result holds a PlotInput, not what is in it. The values are compared in YieldsTheValuesRead, and that test uses only the plain texts "-2.5", "-5", "5", "-10" and "10". A reader that accepted "  -2.5" but produced another number for a would satisfy both tests. The limits are better protected, because a maximum has to be the opposite of its minimum, but a has no partner that would expose a misreading.

I therefore want a second spelling of the same five values in YieldsTheValuesRead: "  -2.5", "-5", "5.0000000000000000001", "-1e1" and "+10". Under the present lines none of these variations is compared with a number. Under the new lines a must equal -2.5, xMax must equal 5, yMin must equal -10 and yMax must equal 10, exactly as for the plain spelling. Using the same values lets one set of expectations serve both spellings, which is simpler than giving each row its own expected PlotInput.

The long xMax deserves a moment, because the comparison has no tolerance. The extended format has a 64-bit significand, so neighbouring values just above 5 are 2^-61 apart, which is about 4.3e-19. The excess of 1e-19 is less than half of that step, so the nearest value is 5 itself. The other numbers are exactly representable, and the existing comment about exact binary forms still applies to the expected values. The second spelling also relies on validate allowing leading spaces and a plus sign, which the accepted rows of the table probably establish already.

YieldsTheValuesRead also calls std::get on the result directly. If validate refused the texts, the test would end with a bad variant access, which says nothing about the texts. With two spellings that matters more, since a refusal of the first would hide the second. I use the same std::get_if form there, and a trace with the xMax text tells the two spellings apart.

The overflow test covers one position only. It puts "1e5000" in xMax and expects a FloatingPointFault of kind Overflow. The header promises that a fault while any text is read propagates, so a version of validate that turned an overflow in yMin into a ValidationFailure for YMin would break the promise and still pass. I want one row for each field, with good texts everywhere else, so that reading gets as far as the large number. All five fields probably go through the same number reader, so Overflow is the right kind to expect for each of them.

That loop needs the same care as the table. FAIL also returns from the test body, so a missing fault in the first row would hide the other four. ADD_FAILURE records the same message and continues. The written-out catch stays, because it checks the kind of the fault as well as its type. The trace prints all five texts, so the position of "1e5000" identifies the field.

The last gap is in the table itself. The three YMax rows hold numbers that can be read: "10.5" does not match "-10", "-10" is a negative maximum, and "0" is a zero maximum. None of them has a yMax that cannot be read as a number. An empty yMax and "10 " with a trailing space cover that, each after four good texts, so that YMax is the only field that can be blamed. The header says that validation stops at the first bad value and names its field, so both rows follow from the documented behaviour. All of this concerns the tests alone, and validate itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "engine/Validation.h"
 
@@ -44,6 +45,8 @@
         {{"1", "-5", "5.000000000000000001", "-10", "10"}, Field::XMax},
         {{"1", "-5", "", "1e5000", "1e5000"}, Field::XMax},
         {{"1", "-5", "5", "", "1e5000"}, Field::YMin},
+        {{"1", "-5", "5", "-10", ""}, Field::YMax},
+        {{"1", "-5", "5", "-10", "10 "}, Field::YMax},
         {{"1", "-5", "5", "-10", "10.5"}, Field::YMax},
         {{"1", "-5", "5", "10", "-10"}, Field::YMax},
         {{"1", "-5", "5", "-0", "0"}, Field::YMax},
@@ -52,38 +55,64 @@
         SCOPED_TRACE("a='" + c.texts.a + "' xmin='" + c.texts.xMin + "' xmax='" + c.texts.xMax +
                      "' ymin='" + c.texts.yMin + "' ymax='" + c.texts.yMax + "'");
         const ValidationResult r = validate(c.texts);
-        // An accepted row has no failure to look into, so the loop moves on before the std::get
-        // below.
+        // An accepted row has no failure to look into, so the loop moves on before the checks of
+        // the failure below.
         if (!c.failingField) {
             EXPECT_TRUE(std::holds_alternative<PlotInput>(r));
             continue;
         }
-        // Fatal, because std::get would throw if validate had accepted the texts.
-        ASSERT_TRUE(std::holds_alternative<ValidationFailure>(r));
-        EXPECT_EQ(std::get<ValidationFailure>(r).field, *c.failingField);
+        // Not fatal, so one row accepted by mistake does not hide the rows after it.
+        const auto* failure = std::get_if<ValidationFailure>(&r);
+        EXPECT_NE(failure, nullptr);
+        if (failure) {
+            EXPECT_EQ(failure->field, *c.failingField);
+        }
     }
 }
 
 TEST(Validate, YieldsTheValuesRead) {
-    const PlotInput in = std::get<PlotInput>(validate({"-2.5", "-5", "5", "-10", "10"}));
-    // These values have exact binary forms, so they can be compared without a tolerance.
-    EXPECT_EQ(in.a, Extended(-2.5L));
-    EXPECT_EQ(in.xMin, Extended(-5.0L));
-    EXPECT_EQ(in.xMax, Extended(5.0L));
-    EXPECT_EQ(in.yMin, Extended(-10.0L));
-    EXPECT_EQ(in.yMax, Extended(10.0L));
+    // Two spellings of the same five values. The second has leading spaces, an exponent, a plus
+    // sign and an xMax that rounds to 5.
+    const EntryTexts spellings[] = {
+        {"-2.5", "-5", "5", "-10", "10"},
+        {"  -2.5", "-5", "5.0000000000000000001", "-1e1", "+10"},
+    };
+    for (const EntryTexts& texts : spellings) {
+        SCOPED_TRACE("xmax='" + texts.xMax + "'");
+        const ValidationResult r = validate(texts);
+        const auto* in = std::get_if<PlotInput>(&r);
+        EXPECT_NE(in, nullptr);
+        if (!in) continue;
+        // These values have exact binary forms, so they can be compared without a tolerance.
+        EXPECT_EQ(in->a, Extended(-2.5L));
+        EXPECT_EQ(in->xMin, Extended(-5.0L));
+        EXPECT_EQ(in->xMax, Extended(5.0L));
+        EXPECT_EQ(in->yMin, Extended(-10.0L));
+        EXPECT_EQ(in->yMax, Extended(10.0L));
+    }
 }
 
 TEST(Validate, OverflowWhileReadingPropagates) {
-    try {
-        // The texts before xMax are good, so reading does get as far as 1e5000. The fault leaves
-        // validate as an exception and is not turned into a ValidationFailure for XMax.
-        validate({"1", "-5", "1e5000", "-10", "10"});
-        FAIL() << "no fault";
-    } catch (const FloatingPointFault& f) {
-        // The catch is written out, instead of using EXPECT_THROW, so that the kind of fault can
-        // be checked too.
-        EXPECT_EQ(f.kind(), FaultKind::Overflow);
+    // The other texts of a row are good, so reading does get as far as 1e5000. The fault leaves
+    // validate as an exception and is not turned into a ValidationFailure for that field.
+    const EntryTexts faulting[] = {
+        {"1e5000", "-5", "5", "-10", "10"},
+        {"1", "1e5000", "5", "-10", "10"},
+        {"1", "-5", "1e5000", "-10", "10"},
+        {"1", "-5", "5", "1e5000", "10"},
+        {"1", "-5", "5", "-10", "1e5000"},
+    };
+    for (const EntryTexts& texts : faulting) {
+        SCOPED_TRACE(texts.a + " " + texts.xMin + " " + texts.xMax + " " + texts.yMin + " " +
+                     texts.yMax);
+        try {
+            validate(texts);
+            ADD_FAILURE() << "no fault";
+        } catch (const FloatingPointFault& f) {
+            // The catch is written out, instead of using EXPECT_THROW, so that the kind of fault
+            // can be checked too.
+            EXPECT_EQ(f.kind(), FaultKind::Overflow);
+        }
     }
 }
 
